With `--rounds` above 1, generator_bench ends with the medians of the generator's and the plain writer's total times. The times of the generator's phases, though, appear just once per round. To see which phase a change in the generator made faster or slower, one has to pick the numbers out of every round and work out the middle by hand, because a single round can be distorted by a busy disk.

Please have the closing summary also give the median time of each phase when more than one round is run. The per-round lines should keep their text, and a single-round run should print what it prints today.

The benchmark already knows how long each phase takes. `Run` keeps the start of every phase in `phaseStart`, and `phases()` turns the differences into one line of text that the round loop prints after "phases: ". After that the numbers are gone, because `phases()` returns a finished `QString` and the loop stores just the total seconds of the round in `generatorTimes` and `floorTimes`. The summary therefore can give medians for whole runs, but it has nothing from which to give one per phase.

That matters because of the reason the header comment gives for `--rounds`: a shared disk can take the same bytes in one second or in five. A phase that writes a file is exposed to this just as the total is, so the phase line of any one round is weak evidence. Suppose the keyword file takes 1.00, 5.00 and 1.20 seconds in three rounds. Today those three values stand in three separate lines, and the reader has to find the middle one. With the new summary line the keyword file shows 1.20, and the slow second round no longer misleads.

The main step is to separate measuring from formatting. `Run` gets `phaseTimes()`, which returns five durations as numbers: each start subtracted from the next one, and the last start subtracted from `seconds`. The wording moves into a free function, `phaseText`, which takes such an array. The round loop and the summary then share one text, so the phase names cannot drift apart. The subtractions are the same as those in the present `span` calls and the format is still two decimals, so the line of each round reads as before.

I take the median of each phase by itself. The alternative is to find the round whose total is the median and repeat its phases. That would give five numbers that add up to a real run, but one of them could still be the outlier of that round, which is exactly what the reader wants to be rid of. With an even number of rounds there may also be no such round at all. The existing `median` function works on a plain vector of doubles, so `phaseMedians` collects one phase across the rounds and hands it over, once per phase.

The price is that the five medians need not add up to the median of the whole build. Take three rounds and look at just two phases, with times of 1 and 5, then 5 and 1, then 1 and 1. The totals are 6, 6 and 2, so the median total is 6, while each phase has a median of 1. That is correct but can surprise, so the comment on `phaseMedians` says it, and the output line is labelled "median of each phase" rather than simply "phases".

With one round the medians would merely repeat the phase line printed a moment earlier. The new line is therefore printed only when `rounds > 1`, the same condition that decides whether ", median" is added to the totals. A single-round run keeps its output. With several rounds there is one more line, placed directly under the generator's median and indented below it, so anything that reads the summary by line position would have to allow for it.

The vector of phase times is filled in the same part of the loop that prints them, after the round's totals are stored. Every round that reaches the summary has therefore contributed one entry, and `phaseMedians` never hands over an empty list. The array has five entries to match `phaseStart`, and `GenerationPhase` has five values. The header comment on `--rounds` should mention the phases too, since it is where a user learns what the option adds.

This is a benchmark program whose times differ on every run, so a test cannot pin the values. What is worth checking by hand is the shape of the output: `--rounds 3` with a small campaign should show three phase lines and one median line whose every number is the middle one of the three above it, apart from rounding. A run without `--rounds` should show the one phase line and no median line.

@@ -8,7 +8,8 @@
 //
 // BASE and EXT are the numbers of base and extension keyword lines (default
 // 1000 each, bench/StandardCampaign.h). --rounds runs both N times, one
-// after the other, and adds the medians: the disk of a shared machine takes
+// after the other, and adds the medians, those of the generator's phases
+// included: the disk of a shared machine takes
 // the same bytes in one second or in five. With --keep the files are written
 // into DIR and left there. --literal fills every text token by token,
 // without the precompiled templates (slow; the files must come out byte for
@@ -102,6 +103,31 @@
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
 }
 
+// The seconds that each phase of a build took, in the order of GenerationPhase.
+using PhaseTimes = std::array<double, 5>;
+
+// The median of each phase by itself over the rounds; the five need not add
+// up to the median of the whole build.
+PhaseTimes phaseMedians(const std::vector<PhaseTimes>& rounds)
+{
+    PhaseTimes medians{};
+    for (size_t phase = 0; phase < medians.size(); ++phase) {
+        std::vector<double> times;
+        for (const PhaseTimes& round : rounds)
+            times.push_back(round[phase]);
+        medians[phase] = median(times);
+    }
+    return medians;
+}
+
+QString phaseText(const PhaseTimes& times)
+{
+    const auto text = [&times](size_t phase) { return QString::number(times[phase], 'f', 2); };
+    return QStringLiteral("mixing %1, ad groups %2, keyword file %3, ads file %4, "
+                          "ad-group file and replacing the set %5 (s)")
+        .arg(text(0), text(1), text(2), text(3), text(4));
+}
+
 // One timed build, with the time at which each phase began.
 struct Run {
     generator::GenerationResult result;
@@ -121,13 +147,10 @@
         seconds = double(timer.nsecsElapsed()) / 1e9;
     }
 
-    QString phases() const
+    PhaseTimes phaseTimes() const
     {
-        const auto span = [this](size_t from, double to) { return QString::number(to - phaseStart[from], 'f', 2); };
-        return QStringLiteral("mixing %1, ad groups %2, keyword file %3, ads file %4, "
-                              "ad-group file and replacing the set %5 (s)")
-            .arg(span(0, phaseStart[1]), span(1, phaseStart[2]), span(2, phaseStart[3]), span(3, phaseStart[4]),
-                 span(4, seconds));
+        const auto& at = phaseStart;
+        return {at[1] - at[0], at[2] - at[1], at[3] - at[2], at[4] - at[3], seconds - at[4]};
     }
 };
 
@@ -190,6 +213,7 @@
     out << "generator_bench " << baseCount << " x " << extCount << " (mode 2, group by mix)\n";
     std::vector<double> generatorTimes;
     std::vector<double> floorTimes;
+    std::vector<PhaseTimes> phaseTimes;
     double generatorCpu = 0;
     qint64 rows = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -223,13 +247,16 @@
             << QString::number(run.seconds * 1e9 / double(rows), 'f', 0) << " ns per row), plain writer of the same "
             << "bytes and durability " << seconds(floorSeconds) << ", ratio "
             << QString::number(run.seconds / floorSeconds, 'f', 2) << "\n";
-        out << "    phases: " << run.phases() << "\n";
+        phaseTimes.push_back(run.phaseTimes());
+        out << "    phases: " << phaseText(phaseTimes.back()) << "\n";
         out.flush();
     }
     const double g = median(generatorTimes);
     const double p = median(floorTimes);
     out << "  generator: " << seconds(g) << " (" << QString::number(g * 1e9 / double(rows), 'f', 0)
         << " ns per row)" << (rounds > 1 ? ", median" : "") << "\n";
+    if (rounds > 1)
+        out << "    median of each phase: " << phaseText(phaseMedians(phaseTimes)) << "\n";
     out << "  plain writer: " << seconds(p) << (rounds > 1 ? ", median" : "") << "\n";
     out << "  generator / plain writer: " << QString::number(g / p, 'f', 2) << "\n";
     out << "  CPU time of the generator (user+system, all threads): " << seconds(generatorCpu / rounds)
